Two gamma tests check that loading a gamma file, or pressing OK in the gamma dialog, leaves other channels alone, but they read those channels while they still follow their factor. They should also check the stored curves, so that a curve written to the wrong front colour channel is caught.

Both tests claim near their end that a neighbouring channel was left alone. The dialog test compares `Table("GammaBlueFront")` with `blueBefore`, and the file test expects entry 10 of `GammaRedFront` to read 10. Neither test has freed the channel it reads. While a channel's mode is 1, its table is computed from its factor, and the stored curve appears only in mode 0. Both checks therefore read a computed curve that a stray write to the stored one cannot alter, so they pass even when the fault they are meant to catch is present.

Take the file test, whose good file gives entry 10 the level 245. Suppose the loader also wrote that table into red's stored curve. Today `Tag("GammaRedFront")->GetLong(10)` still computes 10 from factor 1.0, and the test passes. Once red is freed, the same entry reads 245, and the comparison with the identity curve fails. In a correct program the freed table reads 10 there, because an unwritten stored curve is the identity.

I keep the existing checks, since they still show that the factor curve is unchanged, and I read the stored curves after them. Freeing the channels before the dialog or the load would also expose the stored curve, but in the dialog test it would spoil the check that blue's mode remains 1 after OK. Order matters in the dialog test for a second reason: `Select(4, 0)` changes `GammaColor`, so it has to come after the expectation that channel 2 is selected again. `blueBefore` can serve for both comparisons, because at factor 1.0 the computed curve and the unwritten stored curve are both the identity.

In the file test I cover red, green and blue over all 256 entries, because a loader that confuses channels need not pick red, and a partial write need not reach entry 10. The table name goes into the failure message, so a failure says which channel was hit. The back channels stay outside these checks. No driver code has to change, as the stored curves should already be untouched.

@@ -199,6 +199,11 @@
   EXPECT_EQ(Table("GammaBlueFront"), blueBefore);
   // The channel selected before the dialog is selected again.
   EXPECT_EQ(Tag("GammaColor")->GetLong(0), 2);
+  // Blue still follows its factor, so the comparison above saw its computed curve only. Freed, it
+  // reads as stored, and a line drawn into its stored curve too would show. This comes last, as it
+  // selects blue.
+  Select(4, 0);
+  EXPECT_EQ(Table("GammaBlueFront"), blueBefore);
 }
 
 TEST_F(GammaCurves, CancelLeavesEverythingAndShowsNoBox) {
@@ -286,6 +291,19 @@
   EXPECT_EQ(Table("GammaGrayFront"), expected);
   // Another channel's table is not touched.
   EXPECT_EQ(Tag("GammaRedFront")->GetLong(10), 10);
+  // Red was read at factor 1.0 there, which hides its stored curve. Each colour is freed to read
+  // the stored one: had the file gone there as well, entry 10 would read 245.
+  std::vector<int32_t> identity;
+  for (int i = 0; i < 256; ++i) identity.push_back(i);
+  struct Channel {
+    int32_t code;
+    const char* table;
+  };
+  const Channel others[] = {{2, "GammaRedFront"}, {3, "GammaGreenFront"}, {4, "GammaBlueFront"}};
+  for (const Channel& c : others) {
+    Select(c.code, 0);
+    EXPECT_EQ(Table(c.table), identity) << c.table;
+  }
 }
 
 }  // namespace
